A raycast on a nested canvas costs as much as one on the whole UI. Each call goes through the tree of the canvas that fixes the sort order, including panels the nested canvas does not own, even when the pointer misses the nested canvas entirely. With several nested canvases under one root, each with its own raycaster, one pointer query repeats that work for each of them. A raycast that hits nothing should cost only the canvas's own part of the tree. Hits must keep the depths, order and indices they have now.

The cost comes from where the walk starts. raycast() finds the sort root with sortRoot(*own) and then calls visit(scope.sceneObject(), &scope, walk). So visit() goes through every active object under the sort root, except the subtrees of canvases that sort on their own. It looks for a Canvas and a Graphic on each object, and it calls test() only where owner == walk.canvas. For a root canvas this is right, because the tree is its own. For a nested canvas most of the visited objects can never produce a hit.

There is a real reason for starting that high. The depth of a hit is its number in the draw order of the whole sorted tree, and Raycaster compares depths between hits that share a depth scope. If each raycaster counted from 0 at its own canvas, a button on a nested canvas and a panel on its parent canvas could both have depth 0, and the panel could wrongly win. Whatever I do, the reported depth has to stay the same number.

The number is only needed when there is a hit, though. A pointer is over few canvases at a time, so the usual answer of a nested raycaster is probably nothing at all, and in that case the counting outside the canvas is wasted. This suggests splitting the work in two. First I test the canvas's own subtree with depths counted from 0 there. If something was appended, I count the graphics drawn before that canvas and add the count to the new hits.

The split is exact because the walk is depth first and counts an object's graphic before its children. All numbers given out inside the canvas's subtree are consecutive, and they start at the number of graphics counted before the canvas's object is reached. Adding that one offset to the relative depths therefore gives the same values as today. Graphics that come after the canvas never influence its numbers, so they need no visit even when there is a hit.

The graphics before the canvas are easy to describe from the tree. Going up from the canvas's object to the sort root's object, each step adds the graphic on the parent, which is counted before its children, and the graphics in the subtrees of the siblings that come earlier. graphicsBefore() does this climb, and graphicsIn() counts one sibling subtree. When the canvas is its own sort root, the climb ends before its first step and the offset is 0, so root canvases need no special case.

A smaller alternative is to keep the walk from the sort root and set a flag once the canvas's subtree is finished, so that the rest is skipped. That helps only with what is drawn after the nested canvas. A popup canvas placed last among its siblings, which is a common arrangement because later siblings draw on top, would gain nothing. Caching the offset between calls is the other candidate, but every change of activity, enabled state or sibling order would have to invalidate it, and this class has no hook for those changes.

The counting rules have to match the ones in visit(), or the depths drift. visit() skips inactive objects, skips a nested canvas with overrideSorting on, and counts a graphic only when it is enabled. It counts a graphic whether or not raycastTarget is on, because test() checks that flag after the number is taken. graphicsIn() applies the same three rules and does not look at raycastTarget. The lookup of an enabled graphic moves into enabledGraphicOn(), which visit() and both counting functions use, so this rule exists once.

The canvas the walk starts from needs some care. It may have overrideSorting on itself, and today the test c != walk.scope is there for the sort root. In the new walk the start canvas is passed as owner, so the outer condition c != owner already keeps it out of that branch. Every other enabled canvas met below it is a different one, and if it overrides sorting its subtree is skipped, as now. The scope member of Walk then has no reader, and I drop it.

Take a root canvas whose children are a panel with graphic A, a nested canvas with one graphic B, and a panel with graphic C, with no graphic on the canvas objects themselves. Suppose the nested raycaster is asked about a point over B. Today the walk starts at the root, gives A the number 0 and B the number 1, reports B at 1, and then still visits C. With the new code, visit() starts at the nested canvas and B is appended with depth 0. graphicsBefore() then finds A in the one earlier sibling and returns 1, so B ends at depth 1, and C is not touched.

Now take the same tree with a point outside B. Today the walk still visits the root, the panel with A, the nested canvas, B, and the panel with C, and appends nothing. With the new code it visits the nested canvas and B, sees that results has not grown, and returns before sortRoot() is even called. If the first panel held 500 active elements instead of one, the present walk would look at all 500 on every miss, and the new one at none of them.

The results list may already contain entries, because raycast() appends and does not clear. I therefore remember its size before the walk and add the offset only from that position on. Without this, hits of other raycasters already in the list would have their depths shifted. hit.index is still taken from the list's size at the moment of appending, and the canvas's graphics are still tested in the same order, so both the indices and the order of the hits stay as they are.

One side effect is that a hit briefly carries a relative depth while the walk is running. Only this raycaster writes to the list during that time, and Graphic::raycast() receives the point and the camera but not the list, so a normal return always leaves final depths. I note this next to the assignment of hit.depth, because a reader of test() alone would otherwise take the value as final.

A hit on a nested canvas now makes a second, smaller pass over what is drawn before it. Those objects are visited today as well, so this adds no new kind of cost; it only moves the count after the test and limits it to the part that matters. The recursion in graphicsIn() goes no deeper than the one in visit() does today.

A test should pin the depths, since they are what could silently go wrong. The A, B, C tree should give B depth 1 from the nested raycaster and C depth 2 from the root's. Variants should place an inactive panel, a disabled graphic, a graphic with raycastTarget off and a canvas with overrideSorting before the nested canvas, where only the graphic with raycastTarget off adds to B's depth. Another case should nest the canvas two levels down with a graphic on an object in between, and one should pass in a list that already holds an entry and check that this entry's depth is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Finds the graphics of one canvas under a screen point and appends a result for each. raycast()
- * rejects unusable canvases and cameras, then visit() walks the tree from the canvas that fixes
- * the sort order, and test() checks each graphic owned by this raycaster's canvas. Starting at
- * that shared canvas gives hits from separate raycasters comparable depths.
+ * rejects unusable canvases and cameras, then visit() walks the tree below this raycaster's
+ * canvas, and test() checks each graphic that canvas owns. Only when something was hit are the
+ * graphics drawn before the canvas counted, up to the canvas that fixes the sort order. Adding
+ * that count gives hits from separate raycasters comparable depths.
  */
 #include "engine/ui/GraphicRaycaster.h"
+
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +24,11 @@
     return c != nullptr && c->enabled() ? c : nullptr;
 }
 
+Graphic* enabledGraphicOn(const SceneObject& object) {
+    Graphic* g = object.getComponent<Graphic>();
+    return g != nullptr && g->enabled() ? g : nullptr;
+}
+
 /// The canvas whose tree this canvas's hits share their draw order with: the nearest one that
 /// is a root or sorts on its own.
 Canvas& sortRoot(Canvas& canvas) {
@@ -35,13 +43,42 @@
     return *c;
 }
 
+/// How many graphics `object` and everything below it add to the draw order of the tree around
+/// it. The rules are those of GraphicRaycaster::visit(): inactive objects and canvases that sort
+/// on their own add nothing, and a graphic counts whether or not it is a raycast target.
+int graphicsIn(const SceneObject& object) {
+    if (!object.activeInHierarchy()) return 0;
+    if (const Canvas* c = enabledCanvasOn(object); c != nullptr && c->overrideSorting) return 0;
+    int count = enabledGraphicOn(object) != nullptr ? 1 : 0;
+    for (const Transform* child : object.transform().children())
+        count += graphicsIn(child->sceneObject());
+    return count;
+}
+
+/// How many graphics in the tree of `top` draw before `object`, which is `top` or below it.
+int graphicsBefore(const SceneObject& object, const SceneObject& top) {
+    int count = 0;
+    const Transform* t = &object.transform();
+    while (t != &top.transform()) {
+        const Transform* above = t->parent();
+        // A parent's own graphic draws before its children, and earlier siblings before later
+        // ones. What follows `t` draws after `object` and is left alone.
+        if (enabledGraphicOn(above->sceneObject()) != nullptr) ++count;
+        for (const Transform* sibling : above->children()) {
+            if (sibling == t) break;
+            count += graphicsIn(sibling->sceneObject());
+        }
+        t = above;
+    }
+    return count;
+}
+
 }  // namespace
 
-// State of one raycast: `canvas` is the one whose graphics are tested, `scope` the one the walk
-// starts from, and `depth` the number of graphics counted so far.
+// State of one raycast: `canvas` is the one whose graphics are tested and whose object the walk
+// starts from, and `depth` the number of graphics counted since that start.
 struct GraphicRaycaster::Walk {
     Canvas* canvas;
-    Canvas* scope;
     Camera* camera;
     glm::vec2 point;
     std::vector<RaycastResult>& results;
@@ -70,24 +107,32 @@
         if (camera == nullptr || !camera->isActiveAndEnabled()) return;
         if (!camera->pixelRect().contains(screenPoint)) return;
     }
-    Canvas& scope = sortRoot(*own);
-    Walk walk{own, &scope, camera, screenPoint, results};
-    visit(scope.sceneObject(), &scope, walk);
+    const std::size_t first = results.size();
+    Walk walk{own, camera, screenPoint, results};
+    visit(own->sceneObject(), own, walk);
+    // Without a hit no depth is needed, and the tree outside this canvas stays unvisited.
+    if (results.size() == first) return;
+    // The walk counted from 0 at this canvas. The graphics drawn before it turn that into the
+    // draw order of the whole sorted tree; for a canvas that is its own sort root there are none.
+    // Hits that were in the list before this call keep their depths.
+    const int before = graphicsBefore(own->sceneObject(), sortRoot(*own).sceneObject());
+    for (std::size_t i = first; i < results.size(); ++i) results[i].depth += before;
 }
 
 void GraphicRaycaster::visit(const SceneObject& object, Canvas* owner, Walk& walk) {
     if (!object.activeInHierarchy()) return;
     if (Canvas* c = enabledCanvasOn(object); c != nullptr && c != owner) {
-        // A canvas that sorts on its own draws apart from this tree.
-        if (c->overrideSorting && c != walk.scope) return;
+        // A nested canvas that sorts on its own draws apart from this tree. The raycaster's own
+        // canvas may do so too, but it is the owner the walk starts with and does not get here.
+        if (c->overrideSorting) return;
         // From here down, graphics belong to this nested canvas. A disabled canvas is not returned
         // above, so its graphics stay with the outer owner.
         owner = c;
     }
-    if (Graphic* g = object.getComponent<Graphic>(); g != nullptr && g->enabled()) {
-        // Counted before the ownership test, so graphics of other canvases take numbers too. With
-        // A on the parent canvas, B on a nested one and C after it, the depths are 0, 1 and 2, and
-        // the nested raycaster reports B at 1.
+    if (Graphic* g = enabledGraphicOn(object); g != nullptr) {
+        // Counted before the ownership test, so graphics of nested canvases take numbers too. With
+        // A on this canvas, B on one nested in it and C after that one, the numbers are 0, 1 and
+        // 2, and C is tested with 2. graphicsIn() has to count by the same rules.
         const int depth = walk.depth++;
         if (owner == walk.canvas) test(*g, depth, walk);
     }
@@ -130,6 +175,7 @@
     // The list is appended to and not cleared, so the index also counts hits that were there
     // before this call.
     hit.index = static_cast<int>(walk.results.size());
+    // Relative to this canvas until raycast() adds the graphics drawn before it.
     hit.depth = depth;
     hit.sortingOrder = walk.canvas->effectiveSortingOrder();
     // Negated so that the normal points back towards the viewer.
